When the measured program crashes or exits with an error before its window is ready, the probe keeps waiting for a window until the 30 second limit. It should stop soon after such a failure and say that the program ended, so a broken start is quickly told from a slow one.

The loop in waitUntilReady asks for the focused window, returns if that window is painted, and otherwise waits one step for a change on the screen. Nothing in that cycle looks at the process itself. A program that dies at once therefore looks the same as one that is slow to paint, and the probe only ends at the 30 seconds that the header promises. The message about the missing window then hides the real cause.

I ask the kernel about m_pid in each round that finds no ready window. A plain waitpid with WNOHANG would also report the end, but it would reap the process, and m_pid could then name some other process while the Program object still uses it. waitid with WNOWAIT reads the same result and leaves the process to be reaped. With WNOHANG it returns 0 and leaves si_pid at 0 while the program still runs, so the structure starts zeroed and that field is checked.

An exit with status 0 does not count as a failure. A launcher may start the real program and leave, and its window can still take the focus, so the loop must go on waiting in that case. Any other status, or an end by a signal, ends the probe. The window check stays first, so a painted window with the keyboard still wins in the same round. I call giveUp directly, without killing anything first: the started process is already dead, and its children have been given to another parent, so they can no longer be found from its pid.

For a program that exits with status 3 before it has a window, the present lines keep polling until the limit. The new lines see CLD_EXITED with si_status 3 and give up in the next round. After a segmentation fault, si_code is CLD_KILLED or CLD_DUMPED, with the same outcome. A test should pin down both cases, and also that a launcher which exits with status 0 is still waited for.

@@ -57,6 +57,18 @@
     return family;
 }
 
+// Whether the process has ended by a signal or with a status other than 0.
+bool hasFailed(pid_t pid)
+{
+    // WNOWAIT leaves the process to be reaped later, so its pid stays valid. While it still runs,
+    // waitid succeeds and si_pid stays 0.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return false;
+    }
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
 // The number after a name at the start of a line; 0 when there is none.
 long numberAfter(const fs::path &file, const std::string &name)
 {
@@ -109,6 +121,12 @@
         if (m_window != 0 && isPainted(screen.pixels(m_window))) {
             return Clock::now();
         }
+        // A launcher may end with status 0 and leave the window to a process it started, so only a
+        // failure ends the wait. Children of a dead process have another parent and are not found
+        // any more, so there is no family to kill.
+        if (hasFailed(m_pid)) {
+            giveUp("ended with an error before its window was ready", folderOf(m_pid).c_str());
+        }
         // The focus changes without a change of pixels too.
         screen.waitForChange(Clock::now() + step);
     }
